The decoder threads test compares only global gains, frame counts and skipped bytes, so a decoder whose spectral lines were corrupted by another thread would still pass. It also never sets `skip_spectrum`, although one client may want side information only while another thread decodes in full.

Please have the test compare the spectrum as well, and cover full decoders running beside decoders with `skip_spectrum` set. Each concurrent decoder should match a lone run with the same setting, and the skipping ones should read zeros while reporting the gains and frames of a full decode.

The granule hook `record_gain` stores one number per call, `granule->global_gain`. Together with `frames` and `skipped_total`, that is all the final loop compares between a concurrent run and its lone counterpart. These values come from headers and side information, so they say nothing about the later stage that turns Huffman codes into spectral lines. The decoder's interface promises that the spectral buffers are per thread too, and nothing in these comparisons would notice if that promise were broken.

A small example shows the gap. Suppose a granule has `global_gain` 180 and its first spectral line is 0.5, and another thread overwrites the shared buffer so that the hook sees 0.25. Today the hook records 180 in both runs, and the comparison passes. Once the hook also copies the lines, the two vectors differ at that position and the comparison fails. Two hook calls then leave two gains and 1152 floats, because each record carries 576 lines.

The second gap is the setting itself. `decode_all` assigns the two hooks on the state and leaves `skip_spectrum` alone, so every decoder it runs asks for the same kind of work. If the setting, or the zeros it produces, leaked from one thread to another, no call through this helper could reveal it. The interface states precise guarantees for that mode: frames and side information are those of a full decode, and every granule's spectrum reads as zeros. That gives me firm expectations without guessing at the decoder's internals.

I copy the lines into `Observed` instead of reducing them to a sum or a checksum. A sum of magnitudes would be smaller, but it would miss swapped lines and flipped signs, and a checksum would need extra code that itself has to be trusted. The copy has to be made inside the hook because the granule record is valid only during the call. The cost is 2304 bytes per hook call, assuming four-byte floats, which is probably modest for test fixtures. Since the hook no longer records just a gain, I rename it `record_granule`.

For the setting, I give `decode_all` a second parameter that defaults to false, so existing calls keep their meaning. The assignment sits beside the hooks, after `dec_init`, because `dec_init` may well reset the fields of the state. False becomes 0 and true becomes 1. A separate helper for the skipping mode would repeat the whole init, decode and release sequence for the sake of one field.

The existing loop gains one check on the spectra, and the mixed case gets its own test with four threads. Threads 0 and 1 decode the joint-stereo and the lower-sampling-rate file in full, and threads 2 and 3 decode the same two files with the spectrum skipped. For `i` equal to 2, the call is `decode_all(joint, true)`, and its result is compared with `alone[2]`, which comes from the same file and setting. Putting both modes into the existing test would blur its simple claim that concurrent decoders see what a lone one sees.

Comparing each thread with a lone run in its own mode keeps the isolation question separate from the question of whether the two modes agree. I check the latter on the lone runs before any thread starts: the gains and frames of `alone[2]` must equal those of `alone[0]`, and likewise for `alone[3]` and `alone[1]`. If that fails, the fault lies in the mode and not in the threading. I do not compare `skipped_total` across modes, because the interface does not name it among the things that stay the same, but I do compare it within a mode.

An empty result would make the comparisons hollow, so the new test first requires both files to be non-empty and each full decode to yield more than 50 gains. The skipping threads must also have only zero lines, because matching a lone run that was wrong in the same way would prove too little. I do not assert that the full decodes contain a nonzero line. The fixtures probably carry sound, but that is a property of the files that I would still have to check.

Exact float equality is right here, because the same code processes the same bytes in every run, so any difference is a real finding and a tolerance would only hide small corruption. Each thread repeats its decode five times to widen the overlap, and only the last result is kept, so a disturbance confined to an earlier round can still go unnoticed. As with any test of this kind, a pass makes interference unlikely but does not rule it out.

@@ -2,6 +2,7 @@
 // must not disturb one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <iterator>
@@ -14,6 +15,7 @@
 
 struct Observed {
     std::vector<std::uint32_t> gains;
+    std::vector<float> spectra;  // 576 lines for each entry of gains, in the same order
     int frames = 0;
     std::int32_t skipped_total = 0;
 };
@@ -23,18 +25,21 @@
 thread_local Observed* observed = nullptr;
 
 void count_frame(const FrameInfo*, std::uint32_t) { ++observed->frames; }
-void record_gain(const GranuleInfo* granule, std::uint32_t, std::int32_t) {
+void record_granule(const GranuleInfo* granule, std::uint32_t, std::int32_t) {
     observed->gains.push_back(granule->global_gain);
+    // Copied, because the record is valid only during the call.
+    observed->spectra.insert(observed->spectra.end(), granule->spectrum, granule->spectrum + 576);
 }
 
-Observed decode_all(const std::vector<std::uint8_t>& bytes) {
+Observed decode_all(const std::vector<std::uint8_t>& bytes, bool skip_spectrum = false) {
     Observed result;
     // Must be set before dec_decode, because both hooks dereference it.
     observed = &result;
     auto state = std::make_unique<DecoderState>();
     dec_init(*state);
     state->frame_hook = count_frame;
-    state->granule_hook = record_gain;
+    state->granule_hook = record_granule;
+    state->skip_spectrum = skip_spectrum ? 1 : 0;
     std::vector<std::uint8_t> output(8192);
     std::int32_t done = 0;
     int r = dec_decode(*state, bytes.data(), static_cast<std::int32_t>(bytes.size()), output.data(), 8192, &done);
@@ -79,5 +84,42 @@
         EXPECT_EQ(results[i].gains, alone.gains) << "thread " << i;
         EXPECT_EQ(results[i].frames, alone.frames) << "thread " << i;
         EXPECT_EQ(results[i].skipped_total, alone.skipped_total) << "thread " << i;
+        EXPECT_EQ(results[i].spectra, alone.spectra) << "thread " << i;
     }
 }
+
+// skip_spectrum belongs to one decoder: full decoders on other threads keep their spectrum.
+TEST(DecoderThreadsTest, FullAndSpectrumSkippingDecodersRunSideBySide) {
+    const auto joint = read_file(GAINSCAN_FIXTURES "/m1_44100_joint_vbr2.mp3");
+    const auto lsf = read_file(GAINSCAN_FIXTURES "/m2_24000_stereo_vbr5.mp3");
+    ASSERT_FALSE(joint.empty());
+    ASSERT_FALSE(lsf.empty());
+    // Indexed like the threads below: both files in full, then both without a spectrum.
+    std::vector<Observed> alone;
+    for (const bool skip : {false, true})
+        for (const auto* bytes : {&joint, &lsf}) alone.push_back(decode_all(*bytes, skip));
+    for (std::size_t file = 0; file < 2; ++file) {
+        ASSERT_GT(alone[file].gains.size(), 50u) << "file " << file;
+        EXPECT_EQ(alone[file + 2].gains, alone[file].gains) << "file " << file;
+        EXPECT_EQ(alone[file + 2].frames, alone[file].frames) << "file " << file;
+    }
+
+    std::vector<Observed> results(alone.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 5; ++round) results[i] = decode_all(i % 2 ? lsf : joint, i >= 2);
+        });
+    for (auto& t : threads) t.join();
+
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].gains, alone[i].gains) << "thread " << i;
+        EXPECT_EQ(results[i].frames, alone[i].frames) << "thread " << i;
+        EXPECT_EQ(results[i].skipped_total, alone[i].skipped_total) << "thread " << i;
+        EXPECT_EQ(results[i].spectra, alone[i].spectra) << "thread " << i;
+        if (i < 2) continue;
+        const auto& lines = results[i].spectra;
+        EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), [](float line) { return line == 0.0f; }))
+            << "thread " << i;
+    }
+}
